When the host clock is in use, Pump checks for signals and then runs the before-wait hook, and the host wait that follows ignores whatever happened in between. A signal that arrives during the hook, or just before the wait starts, is not acted on until the wait ends, which may be never for an unlimited wait. The hook's running time is also added to the requested wait, so waits overshoot. Such a signal should be acted on promptly, and the hook's time should count towards a limited wait. Virtual clock behaviour must stay as it is.

Pump begins with CheckSignals, then calls the beforeWait hook when maxWaitMs is not zero, and only then reaches PumpHost. PumpHost derives a timeout from maxWaitMs and the earliest due source and hands it to poll. The host wait therefore rests on two facts that were fixed before the hook ran: that no signal had arrived, and that the whole of maxWaitMs was still available. Both can be out of date by the time poll starts.

The signal half is the more serious one. I assume that the handlers behind CheckSignals record the signal and leave the action to CheckSignals, since that is what its name and placement suggest. If a handler runs while poll is sleeping, poll returns early and the CheckSignals at the end of Pump acts on the signal. If the handler runs one instruction before poll starts, nothing interrupts the sleep, and the recorded signal waits along with everything else.

Take Pump(-1) with no source due and a termination signal that arrives 1 ms into the hook. Today the first CheckSignals has already passed, timeout stays at -1, and poll sleeps until a descriptor becomes ready or a second signal arrives. If a source is due in 500 ms, the delay is bounded by that, but it is still half a second in which the program looks deaf. The hook probably does real work such as bringing the display up to date, so this window is wider than a few instructions.

The time half is simpler. With Pump(10), no source due and a hook that takes 6 ms, poll still receives 10, so the call lasts about 16 ms. If the hook takes 12 ms, the call lasts about 22 ms. A parameter named maxWaitMs should bound the waiting that the caller sees, and the hook is part of that.

A second CheckSignals directly before poll is the obvious small step, but it only narrows the signal window. A signal can still arrive between that check and the system call. Closing the window needs signals blocked during the check and unblocked atomically with the start of the sleep, which is what ppoll offers through its mask argument. So I hold signals, call CheckSignals, and let ppoll wait under the mask that was in force before. A signal that was held back then interrupts ppoll at once.

I also consider holding signals from the top of Pump, across the hook. That would make the second check unnecessary, but the hook may write to a terminal that has stopped accepting output, and blocking a termination signal for that long would be worse than the present state. Keeping the hold around one check and one system call makes it short, and the hook runs under the same signal mask as today.

The hold belongs in a small class whose destructor restores the previous mask. CheckSignals probably leaves by an exception or by ending the process when a signal asks for that, and in the first case the mask has to be restored while the stack unwinds. The destructor also runs before any source is serviced, because the hold lives inside the function that waits, so Service never runs with signals blocked by it.

Not every signal should be held. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT report a fault in the program itself, and a handler for them, if there is one, must still run if CheckSignals itself goes wrong. I take those out of the blocked set. For the mask call I choose sigprocmask, whose behaviour POSIX leaves unspecified in a multithreaded process. Pump works on shared state without any locking, so I take it that it is driven from one thread.

When a descriptor is ready and a signal is pending at the same time, ppoll may return the ready count instead of an interruption. Nothing is lost then: the pending signal is delivered as soon as the destructor restores the mask, and the CheckSignals near the end of Pump still follows. A negative result is treated as before, since the dispatch loop only runs when n is greater than zero.

For the time half, Pump fixes the end of the wait before its first CheckSignals, and PumpHost receives that end instead of maxWaitMs. The time left is computed after the hook has run. With Pump(10) and a 6 ms hook, about 4 ms are left and the total is about 10 ms. With a 12 ms hook the end has passed, the time left is zero, and the descriptors are still polled once without sleeping. An unlimited wait has no end, so the hook's duration does not matter there.

The end is kept in nanoseconds. In whole milliseconds, a hook that takes a fraction of a millisecond could cross a tick and turn Pump(1) into no wait at all. ppoll takes a timespec anyway, so the finer value costs nothing. HostNowMs becomes the nanosecond reading divided by 1000000, which gives the same integer as the present sum of seconds and truncated nanoseconds.

The due-source part keeps its arithmetic. The difference between the due time and the current millisecond is still capped at 1u << 30 before it is scaled, so a source with a very distant due time cannot overflow the multiplication. I also keep reading the due times before the clock, because a source that answers with the current time would otherwise appear to lie a millisecond ahead whenever the clock ticks between the two readings.

Pump(0) should stay cheap, because the comment on HostLookDue says that such calls come in bursts. Its end is simply zero, which always lies in the past, so no extra clock reading is needed to fix it. A wait with no time left uses plain poll, without touching the signal mask, because the CheckSignals after it comes at once. PumpVirtual still receives maxWaitMs, so virtual time does not depend on how long the hook takes.

A test for the signal half can install a hook that raises a handled signal and call Pump with a long limit. The call should act on the signal well before the limit, and the signal mask afterwards should equal the one before, also when CheckSignals throws. A test for the time half can use a hook that sleeps for part of the limit and check that the whole call lasts about the limit, with generous tolerance. One portability point still has to be checked: ppoll is available on Linux and the BSDs, but a build for a system without it would need another way to wait.

@@ -3,6 +3,7 @@
 #include "platform/machine.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -22,10 +23,25 @@
 uint64_t virtualNow = 0;
 BeforeWaitHook beforeWait = nullptr;
 
-uint64_t HostNowMs() {
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSec = 1000 * kNsPerMs;
+
+uint64_t HostNowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+  return uint64_t(ts.tv_sec) * kNsPerSec + uint64_t(ts.tv_nsec);
+}
+
+uint64_t HostNowMs() {
+  return HostNowNs() / kNsPerMs;
+}
+
+// The host time, in nanoseconds, at which a wait that starts now has to end. Empty: no
+// limit. A call that may not wait gets a time long past, without a look at the clock.
+std::optional<uint64_t> HostWaitEnd(int maxWaitMs) {
+  if (maxWaitMs < 0) return std::nullopt;
+  if (maxWaitMs == 0) return 0;
+  return HostNowNs() + uint64_t(maxWaitMs) * kNsPerMs;
 }
 
 std::optional<uint64_t> EarliestDue(const std::vector<EventSource*>& list) {
@@ -35,6 +51,24 @@
     if (due && (!earliest || *due < *earliest)) earliest = due;
   }
   return earliest;
+}
+
+// The nanoseconds left until endNs or the earliest due source, whichever comes first.
+// Empty: nothing limits the wait.
+std::optional<uint64_t> HostWaitLeft(std::optional<uint64_t> endNs,
+                                     const std::vector<EventSource*>& list) {
+  // The clock is read last: a source may answer with the current time.
+  const std::optional<uint64_t> due = EarliestDue(list);
+  const uint64_t now = HostNowNs();
+  std::optional<uint64_t> left;
+  if (endNs) left = *endNs <= now ? 0 : *endNs - now;
+  if (due) {
+    const uint64_t nowMs = now / kNsPerMs;
+    const uint64_t untilDue =
+        *due <= nowMs ? 0 : std::min<uint64_t>(*due - nowMs, 1u << 30) * kNsPerMs;
+    left = left ? std::min(*left, untilDue) : untilDue;
+  }
+  return left;
 }
 
 void ServiceDue(const std::vector<EventSource*>& list, uint64_t now) {
@@ -58,6 +92,44 @@
   }
 }
 
+// Holds signals back for as long as it lives; they stay pending meanwhile. Signals that
+// report a fault in the program itself are let through.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+      sigdelset(&held, fault);
+    }
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask from before the hold.
+  const sigset_t* PreviousMask() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// Polls the descriptors for at most `left` nanoseconds (empty: no limit). A signal that
+// came since the last check is acted on before the wait; one that comes after this check
+// is held until ppoll lets it in, and so ends the wait.
+int WaitOnHost(std::vector<pollfd>& fds, std::optional<uint64_t> left) {
+  if (left && *left == 0) return poll(fds.data(), fds.size(), 0);
+  timespec limit{};
+  if (left) {
+    limit.tv_sec = time_t(*left / kNsPerSec);
+    limit.tv_nsec = long(*left % kNsPerSec);
+  }
+  SignalHold hold;
+  CheckSignals();
+  return ppoll(fds.data(), fds.size(), left ? &limit : nullptr, hold.PreviousMask());
+}
+
 // A look at the host that may not wait is made at most once a millisecond: port I/O
 // and zero-length delays come in bursts, and bytes cannot arrive faster than that at
 // the line speeds in use.
@@ -69,7 +141,7 @@
   return true;
 }
 
-void PumpHost(int maxWaitMs, const std::vector<EventSource*>& list) {
+void PumpHost(std::optional<uint64_t> endNs, const std::vector<EventSource*>& list) {
   std::vector<pollfd> fds;
   std::vector<EventSource*> owners;
   fds.reserve(list.size());
@@ -79,13 +151,7 @@
     fds.push_back(pollfd{s->PollFd(), POLLIN, 0});
     owners.push_back(s);
   }
-  int timeout = maxWaitMs;
-  if (std::optional<uint64_t> due = EarliestDue(list)) {
-    const uint64_t now = HostNowMs();
-    const int untilDue = *due <= now ? 0 : int(std::min<uint64_t>(*due - now, 1u << 30));
-    timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
-  }
-  const int n = poll(fds.data(), fds.size(), timeout);
+  const int n = WaitOnHost(fds, HostWaitLeft(endNs, list));
   if (n > 0) {
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents) owners[i]->Service(fds[i].revents);
@@ -128,6 +194,8 @@
 }
 
 void Pump(int maxWaitMs) {
+  // A host wait is counted from here, so that the hook's own time is part of it.
+  const std::optional<uint64_t> hostEndNs = HostWaitEnd(maxWaitMs);
   CheckSignals();
   if (maxWaitMs != 0 && beforeWait) beforeWait(maxWaitMs < 0 || maxWaitMs >= 5);
   // A source may add or remove sources while it is serviced: work on a copy.
@@ -135,7 +203,7 @@
   if (virtualClock) {
     PumpVirtual(maxWaitMs, list);
   } else if (HostLookDue(maxWaitMs)) {
-    PumpHost(maxWaitMs, list);
+    PumpHost(hostEndNs, list);
   }
   CheckSignals();
   DeliverInterrupts();
